The setup dialog of the wave-file source offers "Frequency conversion" with only an "Enabled" check box. It never says what a run will do with the chosen file's rate. A file at a rate that cannot be converted plays too fast or too slow even with the box checked.

The group should state whether the file is converted and between which rates, needs no conversion, or plays unconverted and at what speed. A rate that cannot be converted should be explained on hover. The statement should follow the chosen file and the check box, in both languages, and show "-" when nothing can be said.

The conversion group holds one control, `ConvertCheck`, and a click on it does nothing except store `checked` in `copy_.Convert`. The user sees a switch but not its effect. `RefreshParameters` reads the file's facts each time it runs, so the dialog already has the rate at that point. It never sets that rate against the rate of the calculation.

The missing information matters because the switch is only a request. I know from the module's `Start` that a file is converted only when `Convert` is set, its rate differs from `Params->Freq`, and `KmdIsCalculationRate` accepts its rate. Any other file goes into the run as it is, one value per calculation sample, so a difference in rate becomes a difference in speed and pitch.

Take a file at 22050 Hz in a run at 44100 Hz, and assume that both are calculation rates. With the present lines the group looks the same for this file as for any other, apart from the check mark. With the new lines it reads "From 22050 to 44100 Hz" while the box is checked. After a click that clears the box it reads "Off: plays at 2.00 × speed", because 44100 divided by 22050 is 2.

The second example is the one that misleads today. Take a file at 48000 Hz in the same run, and assume that 48000 is not a calculation rate, which still has to be checked against the list of rates. The check box can be checked, yet the file plays unconverted. The new text is "Impossible: plays at 0.92 × speed", since 44100 / 48000 is 0.91875, and it stays the same whichever way the box is set.

This gives five cases, and I want them decided in one place, so `RateUseOf` returns a `RateUse`. It tests for an unknown rate first, then for equal rates, then for a rate that cannot be converted, and only then looks at the check box. The order matters: an impossible conversion must not be reported as merely switched off, because that would invite the user to check a box that changes nothing.

The unknown case covers a file rate of 0, a missing `Params` and a `Params->Freq` that is not positive. `ReadFacts` leaves `rate` at 0 for any name that does not lead to a wave file the source plays, so one test covers both an unreadable name and a wrong format. The text is then "-", the same mark that `ValueLabel` starts with.

The words are kept apart from the decision, in `RateUseText`, which takes the two rates as arguments. The reason is the label's width. The dialog's window has a fixed size, so a label that starts at "-" and later has to hold a whole phrase would be cut off. `RateUseLabel` therefore measures the phrases in the dialog's language and takes the widest as the minimum width, much as `ValueLabel` does with its sample number.

For that measurement I pass 10000 and 1000000 as the rates. Together they have twelve digits, as many as two six-digit rates, and their quotient gives a speed of 100.00. A header that claims an absurdly low rate could still produce a longer number than that. I accept this, because the reserved width is a minimum meant for realistic files.

The dialog class has no member for the new label, and I prefer not to widen the class for a text that two places set. The label is a child of `ConvertBox` and the only `QLabel` in it, so `ShowRateUse` finds it with `findChild`. The constructor keeps a local pointer just long enough to put the label into the layout. If someone later adds a second label to that group, the lookup will need a name, and the comment on the function says that it relies on there being one label.

Inside `RefreshParameters` the call belongs directly after `ReadFacts`. At that point `facts.rate` is either the real rate or 0, so a single call both shows a new statement and clears an old one. Anything the function does afterwards for files that are no wave files cannot leave a stale text behind. The label must exist before the constructor first runs this function, so I create it together with the check box.

On a click the rate is needed again, and no field holds it. One option is to call `RefreshParameters` from the handler, but that would also put the channel group back to the copy's channel and lose a choice the user has just made there. Reading the facts again costs one look at a file header per click, which is nothing for a dialog. It also means that the statement describes the file as it is at that moment.

"Impossible" on its own may leave the user wondering why, so in that case the label carries a tool tip saying that only files at the rates of a calculation can be converted. In the other cases the tip is set to an empty string. Otherwise the explanation would stay on the label after the user chooses a different file.

What goes into the instance does not change. `copy_.Convert` is still written at each click, before the statement is worked out, and the run's own rule is only described, not altered. The visible side effect is that the conversion group gains a second row and may become a little wider. The price is that the rule now exists in two places, so a later change to what `Start` converts has to be carried over to `RateUseOf`, and its comment names `Start` for that reason.

A test should build the dialog with a known `Params->Freq` and small wave files, then read the label inside `ConvertBox`. It should cover an equal rate, a convertible rate with the box checked and then clicked off, and a rate that cannot be converted with the box in both states. It should also cover a name without a readable file and a null `Params`, both of which must give "-". Two further checks are worth having: that a click on the check box leaves the channel selection alone, and that the tool tip is empty in every case but the impossible one.

@@ -1,10 +1,10 @@
 /*
  * Builds the wave-file source's setup dialog on copy_, a byte-for-byte copy of the whole instance.
  * The constructor fills the widgets from the copy and wires the buttons. OpenClick stores a newly
- * chosen name in the copy. RefreshParameters reads the copy's file to fill the parameter labels
- * and to show or hide the channel group. The conversion box writes the copy at each click, and
- * Apply takes gain, start time and channel from their widgets before copying the whole copy back
- * over the instance.
+ * chosen name in the copy. RefreshParameters reads the copy's file to fill the parameter labels,
+ * to show or hide the channel group and to tell what a run does with the file's rate. The
+ * conversion box writes the copy at each click and renews that statement, and Apply takes gain,
+ * start time and channel from their widgets before copying the whole copy back over the instance.
  */
 #include "WavsourceForm.h"
 
@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstring>
 
 // Hands this instance to kmd::RunSetup with TFormFile as the dialog type.
@@ -34,6 +35,62 @@
     auto *label = new QLabel(QStringLiteral("-"), parent);
     label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("0000000.000")));
     return label;
+}
+
+// What a run does with the rate of the file.
+enum class RateUse {
+    Unknown,    // no wave file, or no host that tells the run's rate
+    Same,       // the file has the run's rate
+    Impossible, // the file's rate cannot be converted: it plays as it is
+    Converted,  // the file is converted to the run's rate
+    Off,        // it could be converted, but the check box is off: it plays as it is
+};
+
+// The case of a file of `rate` frames per second, 0 for no wave file. These are the conditions of
+// Wavsource::Start. A rate that cannot be converted is told before the check box is looked at,
+// since checking the box would not help.
+RateUse RateUseOf(uint32_t rate, bool convert) {
+    if (rate == 0 || !Params || Params->Freq <= 0) return RateUse::Unknown;
+    if ((int64_t)rate == Params->Freq) return RateUse::Same;
+    if (!KmdIsCalculationRate(rate)) return RateUse::Impossible;
+    return convert ? RateUse::Converted : RateUse::Off;
+}
+
+// The case in words, for a file at rate `from` in a run at rate `to`. An unconverted file gives
+// one frame per calculation sample, so it plays to/from times as fast: 22050 Hz in a run at
+// 44100 Hz plays at 2.00 times its speed.
+QString RateUseText(char lang, RateUse use, int64_t from, int64_t to) {
+    if (use == RateUse::Unknown) return QStringLiteral("-");
+    if (use == RateUse::Same) return kmd::Say(lang, "Не нужна", "Not needed");
+    if (use == RateUse::Converted) return kmd::Say(lang, "С %1 до %2 Гц", "From %1 to %2 Hz").arg(from).arg(to);
+    const QString speed = QString::asprintf("%.2f", (double)to / (double)from);
+    if (use == RateUse::Off) return kmd::Say(lang, "Выключена: скорость × %1", "Off: plays at %1 × speed").arg(speed);
+    return kmd::Say(lang, "Невозможна: скорость × %1", "Impossible: plays at %1 × speed").arg(speed);
+}
+
+// The label that shows the case, starting at "-". The window's size is fixed, so the label is
+// made wide enough for the longest text at once: the sample rates have twelve digits together and
+// give a speed of 100.00.
+QLabel *RateUseLabel(char lang, QWidget *parent) {
+    auto *label = new QLabel(QStringLiteral("-"), parent);
+    int width = 0;
+    for (RateUse use : {RateUse::Same, RateUse::Impossible, RateUse::Converted, RateUse::Off})
+        width = std::max(width, label->fontMetrics().horizontalAdvance(RateUseText(lang, use, 10000, 1000000)));
+    label->setMinimumWidth(width);
+    return label;
+}
+
+// Shows in the conversion group `box` what a run does with a file of `rate`. The label of
+// RateUseLabel is the only label in that group and is found by its type.
+void ShowRateUse(const QGroupBox *box, char lang, uint32_t rate, bool convert) {
+    auto *label = box->findChild<QLabel *>();
+    const RateUse use = RateUseOf(rate, convert);
+    label->setText(RateUseText(lang, use, rate, Params ? Params->Freq : 0));
+    // Set in every case, so the explanation goes away with the file it was about.
+    label->setToolTip(use == RateUse::Impossible
+                          ? kmd::Say(lang, "Конвертируются только файлы с частотами, допустимыми для расчёта.",
+                                     "Only files at the rates of a calculation can be converted.")
+                          : QString());
 }
 
 } // namespace
@@ -67,6 +124,8 @@
     StartTrackBar = kmd::NewTrackBar(100, StartBox);
     ConvertBox = new QGroupBox(Say("Конвертировать по частоте", "Frequency conversion"), this);
     ConvertCheck = new QCheckBox(Say("Разрешить", "Enabled"), ConvertBox);
+    // Made before the first RefreshParameters, which sets its text.
+    QLabel *rateUse = RateUseLabel(Lang(), ConvertBox);
 
     BtnPlay = kmd::GlyphButton(QStyle::SP_MediaPlay, this);
     BtnStop = kmd::GlyphButton(QStyle::SP_MediaStop, this);
@@ -104,7 +163,12 @@
 
     connect(BtnOpen, &QPushButton::clicked, this, [this] { OpenClick(); });
     // The conversion goes into the copy at each click, so Apply need not read the check box.
-    connect(ConvertCheck, &QCheckBox::clicked, this, [this](bool checked) { copy_.Convert = checked; });
+    connect(ConvertCheck, &QCheckBox::clicked, this, [this](bool checked) {
+        copy_.Convert = checked;
+        // Not through RefreshParameters, which would also put the channel group back to the
+        // copy's channel.
+        ShowRateUse(ConvertBox, Lang(), wavsource::ReadFacts(CopyFile().c_str()).rate, checked);
+    });
     connect(BtnPlay, &QPushButton::clicked, this, [this] {
         // Plays the edit box's text, not copy_.FileName. Text typed into the box changes what
         // plays without changing the copy.
@@ -133,6 +197,7 @@
     startLayout->addWidget(StartTrackBar);
     auto *convertLayout = new QVBoxLayout(ConvertBox);
     convertLayout->addWidget(ConvertCheck);
+    convertLayout->addWidget(rateUse);
     auto *sound = new QHBoxLayout;
     for (QPushButton *button : {BtnPlay, BtnStop, BtnView, BtnSpectrum}) sound->addWidget(button);
     sound->addStretch(1);
@@ -156,7 +221,7 @@
 // The labels show the parameters of the copy's file; a name that names no
 // readable file is shown in red, a file that is no wave file the source
 // plays leaves the labels at "-". The channel group is shown for a stereo
-// file only.
+// file only. The conversion group tells what a run does with the file's rate.
 void TFormFile::RefreshParameters() {
     // Starts from the empty state, so a file that fails any step shows "-" and no channel group
     // rather than the previous file's values.
@@ -165,6 +230,8 @@
     duration_ = 0.0;
     ChannelGroup->setVisible(false);
     const wavsource::FileFacts facts = wavsource::ReadFacts(CopyFile().c_str());
+    // The rate is 0 for anything but a wave file, which shows "-" here too.
+    ShowRateUse(ConvertBox, Lang(), facts.rate, copy_.Convert);
     QPalette palette = FileNameEdit->palette();
     // An unusable name turns red. A usable one gets the application's normal text colour, which
     // also undoes an earlier red.
